The raw side of the basic data benchmark repeats itself. Opening and closing the file, framing a write transaction, selecting a table with its rowid, and emptying and refilling a list table are each written out in more than one place. Each action also tests for the warm-up run itself and hands the run count to the step that restores the lists. A change to the floor's statements can therefore reach one copy and miss another, which would skew the comparison. Each of these should be stated once, with the timed statements, their order and the number of opens unchanged.

The raw half of this benchmark does two kinds of work. The floors run the statements that the screen is measured against, and `arrange` and `rawwrite` prepare and restore the lists around them. Both kinds go through `rawopen`, `rawexec` and `rawclose`, and both spell out every step by hand, so the same sequences appear several times.

The clearest repetition is the rewriting of a list table. `rawwrite` opens the file, runs `BEGIN IMMEDIATE`, deletes and inserts for each of the three tables, runs `COMMIT` and closes. The save floor has the same frame and the same inner loop, with the price statements and a select for each table added. The two inserts already differ in wording: `rawwrite` says `insert into 影片类型 values (?)`, while the floor names the column as well. Nothing explains the difference, so a reader has to work out whether it matters.

The load floor repeats itself more plainly. It declares `db` as null, then opens, selects and closes inside a loop over `setffscreen::tables`, and then writes the same three calls again for `自定义`. The four separate opens are intended, because the comment on the action says "four opens". The second copy of the sequence is not needed to get them.

The choice of run is also split unevenly. `putback` decides for itself whether the run is the last one, but it needs `runs` as a parameter because the constant is defined below it. `arrange` decides nothing, so both actions write `if (run < 0)` before calling it. One rule sits in the helper and the other in its callers.

I start with a small function template, `withraw`, that opens the file, passes the connection to a callable and closes it. On top of it, `rawcommit` puts `BEGIN IMMEDIATE` before the callable and `COMMIT` after it. `arrange` needs the first because it only reads, while `rawwrite` and the save floor need the second. With both in place, each write transaction in the raw code has the same frame by construction.

A guard object that closes in its destructor would be the other obvious choice. In the save floor it would need an extra block, because `putback` may open the file again and start its own `BEGIN IMMEDIATE`, so the first connection has to be committed and closed before that call. With a callable, the end of the `rawcommit` call is exactly that point. I also keep today's behaviour if a statement throws: the present code would skip `rawclose`, and so does `withraw`. The raw helpers probably stop the program on an error, but that still has to be checked, and this refactoring does not depend on it.

Two further helpers cover the table work. `rowsof` builds the `select rowid, * from` text, which today is written in both floors. `refill` deletes a table's rows and inserts the given entries in order. I keep the select out of `refill`, because the save floor reads each table before rewriting it and `rawwrite` does not. Putting the select inside would add statements to the restore, and a flag to switch it off would make the helper harder to read than the two calls.

For the insert I keep the floor's wording with the named column, because that is the timed statement and its text must not change. This means `rawwrite` now sends `insert into "影片类型" ("影片类型") values (?)` instead of the short form. The screen's own header states that each list table has one column named like the table, so both forms store the same row. The arranged and restored lists therefore come out the same, in the same order.

Take the load floor at run 5. Today it opens the file for 影片类型, 影片格式 and 影片语言 in turn, then for `自定义`, which makes four opens, four selects and four closes, and `putback` returns because 5 is not 199. With `rawload` called for each of the three tables and then for `自定义`, the same four opens and the same four selects happen in the same order, and `putback` returns for the same reason. At run 199 it goes on to look for remembered lists, as it does today.

Take the save floor at the same run. Today the statements are `BEGIN IMMEDIATE`, the select on `自定义`, the update with "30", "5" and "1", and then a select, a delete and the inserts for each table, followed by `COMMIT`. In the new form, `rawcommit` supplies the first and last statements, the callable runs the price statements, and the loop calls `rawfirst` with `rowsof` before `refill`. The engine receives the same sequence, and the connection is closed before `putback` runs.

There is one small difference in the cost of the floors. `rawexec` takes a `const std::string&`, but the present code passes `insert.c_str()`, so a temporary string is constructed for every insert. `refill` passes the string itself and avoids that copy. Compared with running an insert in an encrypted database this should be negligible, and it can only bring the floor closer to the engine's own cost. The callables are passed as template parameters, not as `std::function`, so the helpers add no type-erased call to the timed path.

For the run rules, I move `runs` above `putback`, which then reads the constant directly and drops its third parameter. Both actions still register with `runs`, so the count they run and the run that restores cannot drift apart. `arrange` takes `run` and returns at once when it is 0 or more, which is the exact opposite of the `run < 0` test in the two actions. At run -1 it arranges the lists, and at run 0 it does nothing, as today.

The comment in the save action that explains why the lists are arranged a second time stays true, because the call stays where it is. The comment about binding the rowid as text moves with its statement into the callable. The remark that a table's name also serves as its column's name moves to `refill`, where the insert is now built. The comment on `runs` keeps its wording, since 200 runs still mean a restore at run 199.

Nothing outside these helpers has to change. The benchmark's main program calls `basicdata_actions` with its list of actions, and that function still adds the same two names with the same run count. A check worth making is to read the three tables in rowid order before the bench and after each action's last floor run, and to compare them, both for a file whose lists differ from the bench lists and for one whose lists already match. Tracing the raw statements of one floor run of each action would confirm that their texts and order are unchanged.

@@ -69,27 +69,58 @@
     return out;
 }
 
+// Opens the bench file, hands the connection to `work` and closes it again.
+template <class Work>
+void withraw(benchdb& b, const Work& work) {
+    sqlite3* db = rawopen(b);
+    work(db);
+    rawclose(db);
+}
+
+// The same, with `work` inside one write transaction.
+template <class Work>
+void rawcommit(benchdb& b, const Work& work) {
+    withraw(b, [&](sqlite3* db) {
+        rawexec(db, "BEGIN IMMEDIATE");
+        work(db);
+        rawexec(db, "COMMIT");
+    });
+}
+
+std::string rowsof(const std::string& table) {
+    return "select rowid, * from " + table;
+}
+
+// Reads one whole table over an open of its own.
+void rawload(benchdb& b, const std::string& table) {
+    withraw(b, [&](sqlite3* db) { rawexec(db, rowsof(table)); });
+}
+
+// Empties a list table and fills it again in the order given. The table's name serves as its
+// column's name too.
+void refill(sqlite3* db, const std::string& table, const std::vector<std::string>& items) {
+    rawexec(db, "delete from " + table);
+    const std::string insert = "insert into \"" + table + "\" (\"" + table + "\") values (?)";
+    for (const auto& e : items) rawexec(db, insert, {e});
+}
+
 void rawwrite(benchdb& b, const lists& l) {
-    sqlite3* db = rawopen(b);
-    rawexec(db, "BEGIN IMMEDIATE");
-    for (int i = 0; i < 3; ++i) {
-        const std::string table = setffscreen::tables[i];
-        rawexec(db, ("delete from " + table).c_str());
-        for (const auto& e : l[i]) rawexec(db, ("insert into " + table + " values (?)").c_str(), {e});
-    }
-    rawexec(db, "COMMIT");
-    rawclose(db);
+    rawcommit(b, [&](sqlite3* db) {
+        for (int i = 0; i < 3; ++i) refill(db, setffscreen::tables[i], l[i]);
+    });
 }
 
 // The bench file is shared by every action, so the lists it holds outside
 // these two actions are put back once they are done.
 std::map<std::string, lists> kept;
 
-void arrange(benchdb& b) {
-    sqlite3* db = rawopen(b);
+// Works on the warm-up run alone, as putback does on the last one.
+void arrange(benchdb& b, int run) {
+    if (run >= 0) return;
     lists now;
-    for (int i = 0; i < 3; ++i) now[i] = rawcolumn(db, setffscreen::tables[i]);
-    rawclose(db);
+    withraw(b, [&](sqlite3* db) {
+        for (int i = 0; i < 3; ++i) now[i] = rawcolumn(db, setffscreen::tables[i]);
+    });
     // Lists that already match leave nothing in kept, and putback then writes nothing.
     if (now == benchlists()) return;
     // Keyed by file, as one process may bench several databases; emplace leaves an entry already
@@ -98,7 +129,11 @@
     rawwrite(b, benchlists());
 }
 
-void putback(benchdb& b, int run, int runs) {
+// Both the run count of each action and the mark putback waits for: with 200, it restores at run
+// 199.
+constexpr int runs = 200;
+
+void putback(benchdb& b, int run) {
     if (run != runs - 1) return;
     const auto it = kept.find(b.db.file().string());
     if (it == kept.end()) return;
@@ -106,34 +141,23 @@
     kept.erase(it);
 }
 
-// Both the run count of each action and the mark putback waits for: with 200, it restores at run
-// 199.
-constexpr int runs = 200;
-
 }  // namespace
 
 void basicdata_actions(std::vector<action>& out) {
     // Opening the screen: three lists of 100 entries and the prices, four opens.
     out.push_back({"basicdata-load",
                    [](benchdb& b, int run) {
-                       if (run < 0) arrange(b);
+                       arrange(b, run);
                        basicscreen s(b.db);
                        s.screen.load();
                        if (s.screen.form().Combo1[2].items.size() != entries) fail("basicdata-load", s.msg.last);
                    },
                    [](benchdb& b, int run) {
-                       sqlite3* db = nullptr;
-                       for (const char* table : setffscreen::tables) {
-                           db = rawopen(b);
-                           rawexec(db, ("select rowid, * from " + std::string(table)).c_str());
-                           rawclose(db);
-                       }
-                       db = rawopen(b);
-                       rawexec(db, "select rowid, * from 自定义");
-                       rawclose(db);
+                       for (const char* table : setffscreen::tables) rawload(b, table);
+                       rawload(b, "自定义");
                        // The restore falls inside one timed sample of 200, too few to move the
                        // median.
-                       putback(b, run, runs);
+                       putback(b, run);
                    },
                    runs});
     // The commit: the prices and the three list rewrites in one transaction.
@@ -141,7 +165,7 @@
                    [](benchdb& b, int run) {
                        // Needed again here, since the load action's last floor run put the earlier
                        // lists back.
-                       if (run < 0) arrange(b);
+                       arrange(b, run);
                        basicscreen s(b.db);
                        for (int i = 0; i < 3; ++i) s.screen.form().Combo1[i].items = benchlists()[i];
                        s.screen.form().Text1[0].text = "30";
@@ -152,23 +176,17 @@
                        if (!s.screen.closed()) fail("basicdata-save", s.msg.last);
                    },
                    [](benchdb& b, int run) {
-                       sqlite3* db = rawopen(b);
-                       rawexec(db, "BEGIN IMMEDIATE");
-                       rawfirst(db, "select rowid, * from 自定义");
-                       // The rowid is bound as text; SQLite's integer affinity for rowid makes "1"
-                       // match row 1.
-                       rawexec(db, R"(update "自定义" set "购买价格"=?,"出租价格"=? where rowid=?)", {"30", "5", "1"});
-                       for (int i = 0; i < 3; ++i) {
-                           const std::string table = setffscreen::tables[i];
-                           rawfirst(db, "select rowid, * from " + table);
-                           rawexec(db, ("delete from " + table).c_str());
-                           // The table's name serves as its column's name too.
-                           const std::string insert = "insert into \"" + table + "\" (\"" + table + "\") values (?)";
-                           for (const auto& e : benchlists()[i]) rawexec(db, insert.c_str(), {e});
-                       }
-                       rawexec(db, "COMMIT");
-                       rawclose(db);
-                       putback(b, run, runs);
+                       rawcommit(b, [](sqlite3* db) {
+                           rawfirst(db, rowsof("自定义"));
+                           // The rowid is bound as text; SQLite's integer affinity for rowid makes
+                           // "1" match row 1.
+                           rawexec(db, R"(update "自定义" set "购买价格"=?,"出租价格"=? where rowid=?)", {"30", "5", "1"});
+                           for (int i = 0; i < 3; ++i) {
+                               rawfirst(db, rowsof(setffscreen::tables[i]));
+                               refill(db, setffscreen::tables[i], benchlists()[i]);
+                           }
+                       });
+                       putback(b, run);
                    },
                    runs});
 }
